MbFace::IsPlanar and MbFace::GetPlacement recognise a face as planar only when its surface is stored as a plane. A face whose Bezier or B-spline surface is perfectly flat, as can result from an import or from scaling the axes by different factors, is reported as not planar and gives no placement. Anything that needs the face's frame then refuses a face that is visibly flat. Such faces should count as planar and yield a right-handed placement with Z along the outward normal. Curved spline faces must still be refused, and faces stored as planes must keep their present placements.

Both planarity queries on MbFace ask the same narrow question. IsPlanar builds a BRepAdaptor_Surface and compares GetType() with GeomAbs_Plane, and GetPlacement returns false for any other type before it looks at the placement pointer. GetType() describes how the surface is represented, not what shape it has. A B-spline whose control points all lie in z = 10 is a flat sheet, yet its type is GeomAbs_BSplineSurface, so both functions answer false.

Such faces are not exotic. MbSolid::Transform hands any matrix to TransformShape, and a matrix that scales the axes differently cannot be expressed as a gp_Trsf. The file includes BRepBuilderAPI_GTransform, so that case probably goes through it, and that algorithm works on a spline form of the geometry. A box stretched along X would then lose all its planar faces although every one is still flat. Files from other systems may also store flat faces as splines.

The public header promises a frame whose Z is the outward normal for planar faces, and false otherwise. A caller reading that thinks of geometry, not of storage, so I want the answer to follow the geometry for Bezier and B-spline surfaces. The two queries must also agree with each other, because testing IsPlanar and then asking for the placement is the natural sequence. That calls for one shared decision, PlaneFrame, which both functions use.

For the flatness test, the control points are the right thing to examine. Every point of a Bezier or B-spline surface, rational or not, is a combination of its poles with coefficients that sum to one. If all poles lie in a plane, the surface lies in it too. Sampling points on the surface would be weaker, since a bump between samples could slip through, whereas checking the poles has no such hole.

OpenCASCADE has GeomLib_IsPlanarSurface, which could answer the yes-or-no part. I prefer not to use it, because GetPlacement needs more than a plane. It needs Z on the same side as the surface normal so that the face orientation can be applied to it, and a predictable X. A fitted plane does not promise either of these, so I would have to evaluate the derivatives anyway. Taking the frame from the derivatives first and checking the poles against it settles everything in one step.

The candidate frame therefore comes from D1 at the middle of the parameter range. The origin is the surface point, Z is the cross product of the U and V derivatives, and X is the U derivative. Because X is perpendicular to that cross product, the three-argument gp_Ax3 constructor gives a right-handed frame. Z is the surface's own normal, and GetPlacement already treats a reversed face as pointing against its surface, so that step can stay as it is.

A spline can be singular at a single point, for instance where poles coincide, and then the cross product carries no direction. Giving up there would refuse a flat face for an accident of its parametrisation. I try nine points, made from the fractions 0.5, 0.25 and 0.75 in each direction, and start with the middle. A point is skipped when the sine of the angle between the derivatives is at most 1e-6. That test also covers a zero derivative, because both sides of the comparison are then zero, so gp_Dir is not built from a null vector.

Take a flat patch with poles (0,0,10), (20,0,10), (0,10,10) and (20,10,10), which is what the top of a box with side 10 becomes when X is doubled. Today its type is GeomAbs_BSplineSurface, so IsPlanar gives false and GetPlacement returns false with the placement untouched. With the new test, on a forward face, the middle point is (10,5,10), the normal is (0,0,1) and the U direction is (1,0,0). All four poles are at distance 0, so both functions return true and the placement has exactly that origin, Z and X.

Now lift the last pole to (20,10,11), which makes the patch a slightly twisted sheet. The middle point moves to (10,5,10.25) and the normal becomes proportional to (-5,-10,200). The pole (0,0,10) is then about 0.25 away from the tangent plane. That is far above the tolerance, so the face is still refused, as it is today.

For the tolerance I use Precision::Confusion(), which is 1e-7 and is OpenCASCADE's usual bound for treating two points as one. The face's own tolerance would be tempting, but on imported shapes it can be large, and a shallow curved face would then pass as planar. A fixed bound keeps the answer independent of how loosely a shape was sewn. Rounding from an ordinary scale stays well below it at normal model sizes.

Faces stored as planes must not notice any of this. PlaneFrame answers them first, with s.Plane().Position(), which is the same expression GetPlacement uses now, so origin, Z and X are unchanged. Types other than planes, Bezier and B-spline surfaces fall to the default branch and give false as before. The adaptors keep their current restriction flags, because the spline branch takes its bounds from the surface itself, and so the two functions cannot disagree over a trimmed face.

There is a cost. For spline faces the adaptor returns a transformed copy of the surface, and IsPlanar now makes that copy where it previously only read a type. The loop over the poles stops at the first one off the plane, so a curved face normally ends after a few distances, while a flat one is walked completely. I think that is acceptable for a query made per face, and caching the answer would add state that SetShape would then have to invalidate.

Callers see two differences on flat spline faces: IsPlanar becomes true, and GetPlacement fills the frame and returns true. The surface object returned by GetSurface is not touched, so it probably still describes a spline. Code that takes IsPlanar as proof that the surface object is a plane would be making an assumption the header does not state, and that still has to be checked among the callers. The comment above GetPlacement should also say where the origin and X come from for a spline, since such a face has no stored plane.

A test should pin down the frame as well as the yes-or-no answer. Stretching a box along one axis and checking that each face is planar, that Z has unit length and that Z points away from the centre of the box covers forward and reversed faces together. The twisted patch, built as a face, guards the refusal, and a placement passed in there should come back unchanged. An unscaled box should give the same placements as before, and a null pointer should still work as a plain test on a flat spline face.

@@ -17,6 +17,10 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,8 +29,12 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <sstream>
@@ -119,6 +127,61 @@
     return gp_Pnt(p.x, p.y, p.z);
 }
 
+// Where a spline surface is tried for a frame, as fractions of its parameter range; the middle
+// comes first.
+constexpr double kFrameFractions[] = {0.5, 0.25, 0.75};
+
+// Below this sine of the angle between the two derivatives, rounding decides where their cross
+// product points.
+constexpr double kMinSine = 1.0e-6;
+
+// The frame that touches a spline surface at one of its points: Z is the surface's own normal and X
+// its U direction. With derivatives (2,0,0) and (0,1,0) that is Z (0,0,1) and X (1,0,0). A surface
+// may be singular at a point, as where poles coincide, so others are tried before giving up.
+template <class SplineSurface>
+bool TangentFrame(const SplineSurface& surface, gp_Ax3& frame)
+{
+    double u0, u1, v0, v1;
+    surface.Bounds(u0, u1, v0, v1);
+    for (const double fu : kFrameFractions) {
+        for (const double fv : kFrameFractions) {
+            gp_Pnt origin;
+            gp_Vec du, dv;
+            surface.D1(u0 + fu * (u1 - u0), v0 + fv * (v1 - v0), origin, du, dv);
+            const gp_Vec normal = du.Crossed(dv);
+            // A zero derivative makes both sides zero and is skipped as well.
+            if (normal.Magnitude() <= kMinSine * du.Magnitude() * dv.Magnitude())
+                continue;
+            frame = gp_Ax3(origin, gp_Dir(normal), gp_Dir(du));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every point of a spline surface is a combination of its poles with coefficients that sum to one,
+// so poles in one plane put the whole surface there; no sampling in between is needed.
+template <class SplineSurface>
+bool PolesInPlane(const SplineSurface& surface, const gp_Pln& plane)
+{
+    for (int i = 1; i <= surface.NbUPoles(); ++i)
+        for (int j = 1; j <= surface.NbVPoles(); ++j)
+            if (plane.Distance(surface.Pole(i, j)) > Precision::Confusion())
+                return false;
+    return true;
+}
+
+// The frame of a flat Bezier or B-spline surface; false when the surface is curved.
+template <class SplineSurface>
+bool FlatSplineFrame(const SplineSurface& surface, gp_Ax3& frame)
+{
+    gp_Ax3 tangent;
+    if (!TangentFrame(surface, tangent) || !PolesInPlane(surface, gp_Pln(tangent)))
+        return false;
+    frame = tangent;
+    return true;
+}
+
 // Maps each edge to the faces around it and rejects the shape at the first free border. A null
 // shape, or one with no edges, is not closed. A box passes with 12 edges of two faces each; with
 // its lid removed, four edges have one face left and the answer is false.
@@ -148,6 +211,23 @@
     return true;
 }
 
+// The one decision on whether a face is planar, with the frame of its plane. A stored plane gives
+// its own position; a spline surface counts when it is flat. False leaves the frame alone.
+bool PlaneFrame(const BRepAdaptor_Surface& s, gp_Ax3& frame)
+{
+    switch (s.GetType()) {
+    case GeomAbs_Plane:
+        frame = s.Plane().Position();
+        return true;
+    case GeomAbs_BezierSurface:
+        return FlatSplineFrame(*s.Bezier(), frame);
+    case GeomAbs_BSplineSurface:
+        return FlatSplineFrame(*s.BSpline(), frame);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- topology ----
@@ -223,19 +303,21 @@
 bool MbFace::IsPlanar() const
 {
     BRepAdaptor_Surface s(TopoDS::Face(m_owner->m_data->Faces()(static_cast<int>(GetIndex()))), Standard_False);
-    return s.GetType() == GeomAbs_Plane;
+    gp_Ax3 frame;
+    return PlaneFrame(s, frame);
 }
 
 // False means the face is not planar and leaves the placement alone. A null pointer is allowed and
-// turns the call into a plain test.
+// turns the call into a plain test. A flat spline face has no stored plane: its origin is a point
+// of the surface, usually the middle one, and its X follows the surface's U direction there.
 bool MbFace::GetPlacement(MbPlacement3D* placement) const
 {
     const TopoDS_Face& face = TopoDS::Face(m_owner->m_data->Faces()(static_cast<int>(GetIndex())));
     BRepAdaptor_Surface s(face, Standard_True);
-    if (s.GetType() != GeomAbs_Plane)
+    gp_Ax3 ax;
+    if (!PlaneFrame(s, ax))
         return false;
     if (placement) {
-        const gp_Ax3 ax = s.Plane().Position();
         gp_Dir z = ax.Direction();
         gp_Dir x = ax.XDirection();
         // A reversed face points against its surface: a plane with Z (0,0,1) and X (1,0,0) gives Z
@@ -309,7 +391,8 @@
         return;
     const TopoDS_Shape moved = zyn::detail::TransformShape(m_impl->Shape(), matrix.GetData());
     // SetShape keeps the topology objects when the counts agree, so face pointers held by callers
-    // and the attributes on them survive the move.
+    // and the attributes on them survive the move. A matrix that scales the axes differently may
+    // leave flat splines where there were planes; IsPlanar and GetPlacement accept those too.
     if (!moved.IsNull())
         m_impl->SetShape(moved);
     AttributesTransform(matrix, reg);
